In the lifecycle probe, the orders that create a form share one file-wide mutable TTestForm pointer. An order's steps therefore depend on state declared far from them. The helper that presses Button1 takes no argument, so its signature does not show that a form must exist first. What the press does is set separately at each call site.

Each order should hold its own form, and scheduling a press should state which form is pressed and what the press does. Order names, printed output, exit codes and the sequence of framework calls must stay as they are.

The namespace-level variable form is a mutable TTestForm pointer that starts as nullptr. The four orders terminate-before-run, nested-run, create-form-after-end and close-then-fail pass it to Application->CreateForm, which stores the new form's address in it. PressButton1Soon and the two onButton1Click handlers then read the same variable. None of them says so in a signature or a capture list, because a namespace-level variable needs no capture.

This hides two dependencies. PressButton1Soon() looks callable at any time, yet its timer lambda dereferences form when the event loop runs. The action of the press also lives in another statement, the assignment to form->onButton1Click, so a reader has to join the two to see what the order does. The pointer outlives its form as well: Run frees the forms on every way out, so the global keeps a stale address for the rest of the process. Nothing goes wrong today, since main probably runs a single order per process, but a probe about lifetimes should make its own lifetimes easy to follow.

I make form a local variable in each of the four orders. CreateForm takes a reference to a pointer to the form class, so a local TTestForm* suits it exactly as the global does. The two handlers then name what they use by capturing form. I capture the pointer by value, because std::function stores the handler inside the form and a copied pointer does not depend on the order's stack frame.

PressButton1Soon gets two parameters, the form and the action. It moves the action into onButton1Click and schedules the press with a zero-delay QTimer::singleShot, as before. I could leave the assignment at the call sites and pass just the form, but both users set the handler immediately before asking for the press, so the two steps are one act. Passing the form by reference also states that it must exist. The timer lambda captures the Button1 pointer itself, so it does not refer back to the helper's parameter after the helper has returned.

Another way is to keep the global and set it to nullptr after each Run. That would deal with the stale address, but the hidden dependency would remain, and every order would have one more line to remember. A struct that holds the form and is passed to every order is too much, because each order needs just one pointer.

Take nested-run. At present form goes from nullptr to the created form, the handler is assigned, and the press is scheduled. When the loop runs, the handler calls Application->Run(), prints "nested Run returned" and closes the form. With the local pointer the sequence is the same and so is the printed line; the difference is that the handler carries its own copy of the pointer. Now suppose someone writes a new order that schedules the press before CreateForm. Today that compiles as PressButton1Soon() and dereferences a null pointer if the loop runs without a form having been created. With the new signature, the call has to be given a form, so the mistake stands out where it is written.

In close-then-fail the handler closes the form and then throws std::runtime_error. The captured pointer is read for Close() and not again before the throw, so the capture adds no use of the form after closing. AnswerDialogs() still comes after the press is scheduled and before Run. In create-form-after-end the local pointer is probably stale by the time the late CreateForm receives it, just as the global is; that is harmless, because CreateForm begins with PrepareForForms, which refuses once the application has ended, before the reference is written.

The helper now calls std::move, so the file should include <utility> directly; <functional> already has to be there for the table of orders. No new case is needed, because the existing orders cover this. The checks on these four orders should keep pinning the same printed lines and exit statuses, above all "nested Run returned" and the dialog text from close-then-fail.

@@ -16,16 +16,17 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-TTestForm* form = nullptr;
-
-// Presses the form's first button as soon as the loop runs, as the user would.
-void PressButton1Soon()
+// Gives the form's first button its action and presses it as soon as the loop runs, as the
+// user would.
+void PressButton1Soon(TTestForm& form, std::function<void()> action)
 {
-    QTimer::singleShot(0, [] { Press(*form->Button1); });
+    form.onButton1Click = std::move(action);
+    QTimer::singleShot(0, [button = form.Button1] { Press(*button); });
 }
 
 // Closes each message box as it comes up, printing its text.
@@ -84,6 +85,7 @@
     {"terminate-before-run",
      []
      {
+         TTestForm* form = nullptr;
          Application->Initialize();
          Application->CreateForm(form);
          Application->Terminate();
@@ -93,21 +95,23 @@
     {"nested-run",
      []
      {
+         TTestForm* form = nullptr;
          Application->Initialize();
          Application->CreateForm(form);
-         form->onButton1Click = []
-         {
-             Application->Run();
-             std::printf("nested Run returned\n");
-             form->Close();
-         };
-         PressButton1Soon();
+         PressButton1Soon(*form,
+                          [form]
+                          {
+                              Application->Run();
+                              std::printf("nested Run returned\n");
+                              form->Close();
+                          });
          Application->Run();
          EndedEmpty();
      }},
     {"create-form-after-end",
      []
      {
+         TTestForm* form = nullptr;
          Application->Initialize();
          Application->CreateForm(form);
          Application->Terminate();
@@ -124,14 +128,15 @@
     {"close-then-fail",
      []
      {
+         TTestForm* form = nullptr;
          Application->Initialize();
          Application->CreateForm(form);
-         form->onButton1Click = []
-         {
-             form->Close();
-             throw std::runtime_error("nach dem Schließen");
-         };
-         PressButton1Soon();
+         PressButton1Soon(*form,
+                          [form]
+                          {
+                              form->Close();
+                              throw std::runtime_error("nach dem Schließen");
+                          });
          AnswerDialogs();
          Application->Run();
          EndedEmpty();
